The touch button tests spell out the same finger tap five times: press on the button in the next frame, lift a frame later, run three frames. The key test likewise repeats its two-key script and its four frames. Between such steps, words pile up in one shared list, so a later check either compares earlier posts again or needs a manual clear first. Please have the tap and the key sequence described once each, and let each check after one compare just the posts that are new since the previous check. Timing and expected posts must stay the same.

The data, disabled-input and overlap tests all drive the button with the same two statements: a script that puts finger 0 down on kOnButton at at(1) and lifts it at at(2), then game.step(3). That pair occurs five times. The numbers belong together, because the three frames are the press frame, the lift frame and one more in which a late post would still be heard. Nothing in those tests says so, and whoever changes one number has to find the other copies.

The key test has the same shape with different numbers. It taps one key at at(1) and another at at(3), then runs four frames, and it does this twice with different keys. The four frames follow from the script: tapKey releases a key one frame after pressing it, so the second key goes down in frame 3 and up in frame 4.

The second awkwardness is heard(), which keeps growing during a test. In the data test both taps are judged by one comparison at the end, against four words. If the second post wrongly carried data, the failure would print all four words and leave the reader to work out which tap produced the wrong one. The key test avoids the pile-up with a heard().clear() between its halves, which is one more line to remember whenever a step is added.

I put both concerns into the fixture, next to at(), since the scripts depend on it. heardAfter runs a number of frames and returns the words collected so far, leaving the shared list empty. heardFromTap and heardFromKeys write their script and then call heardAfter with 3 and 4. The alternative is a helper that only scripts and steps, but then the data test would still compare accumulated words and the key test would still need its clear. I also keep the two scripts apart instead of passing timings in, because a tap helper with frame offsets as parameters would bring the repeated numbers back to the call sites.

The list has to be emptied after the frames have run, not before them. Clearing at the start of a tap would silently discard a word posted too early, for example during the three settling frames of the key test, and that would loosen a check that exists today. By swapping the list out at the end, any stray word from before the tap is still in the returned value and fails the comparison. The swap with a fresh vector also leaves heard() in a definite empty state without a further header.

Take the data test with the current frame at 20. Today the first tap presses in frame 21, lifts in 22 and runs through 23, the second uses 24, 25 and 26, and one comparison then expects down, up:7,x, down, up. With the helper the frames are identical, but the first call returns down and up:7,x, and the second returns down and up. Joined together, the two results are the same four words in the same order, so nothing goes unchecked, and a failure now points to the tap that caused it.

In the disabled-input test the first tap must return an empty list, and the tap after RestorePreviousInputState must return down and up. I compare the empty case with EXPECT_EQ against an empty Words, because a failure then prints the unexpected words where EXPECT_TRUE on empty() would only report false. The key test expects back, down, up for Escape then Return, and an empty list for Space then Escape once the popup button exists. Its manual clear becomes unnecessary, since the first call has already taken its words.

One consequence needs to be stated in the comment on heardAfter: after any of these calls, heard() is empty, so a test that reads it directly afterwards sees only newer posts. None of the four tests I convert does that. Tests that hold a button for longer or look at it in the middle of a press need their own scripts, so I leave those as they are. The Words alias lives in the fixture as well, which keeps the helper signatures and the expected lists short.

@@ -68,6 +68,27 @@
   // Scripts name absolute frames, so they are written relative to the current one: at(1) is the
   // frame that the next game.step() runs, at(3) the third from now.
   int at(int offset) const { return game.frame() + offset; }
+
+  using Words = std::vector<std::string>;
+  // Runs this many frames and hands over all words heard so far. heard() is empty afterwards, so
+  // the next check sees only newer posts; a word from before the call is returned, not dropped.
+  Words heardAfter(int frames) {
+    game.step(frames);
+    Words words;
+    words.swap(heard());
+    return words;
+  }
+  // A finger presses at kOnButton in the next frame and lifts in the one after. The third frame is
+  // there for a late post to be heard.
+  Words heardFromTap() {
+    game.input().touchDown(at(1), 0, kOnButton).touchUp(at(2), 0);
+    return heardAfter(3);
+  }
+  // Taps two keys in turn. Each is released a frame after its press, which makes four frames.
+  Words heardFromKeys(engine::KeyCode first, engine::KeyCode second) {
+    game.input().tapKey(at(1), first).tapKey(at(3), second);
+    return heardAfter(4);
+  }
 };
 }  // namespace
 
@@ -136,30 +157,23 @@
 TEST_F(MenuTouchTest, DataValuesTravelWithThePostAndAnEmptyFirstValueSendsNone) {
   button->touchNotificationHash = "7";
   button->touchNotificationHash2 = "x";
-  game.input().touchDown(at(1), 0, kOnButton).touchUp(at(2), 0);
-  game.step(3);
+  EXPECT_EQ(heardFromTap(), (Words{"down", "up:7,x"}));
   // The second value is still "x" here, yet the post carries no data at all: the first value alone
   // decides whether any is sent.
   button->touchNotificationHash = "";
-  game.input().touchDown(at(1), 0, kOnButton).touchUp(at(2), 0);
-  game.step(3);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"down", "up:7,x", "down", "up"}));
+  EXPECT_EQ(heardFromTap(), (Words{"down", "up"}));
 }
 
 TEST_F(MenuTouchTest, DisabledInputIgnoresPressesUntilRestored) {
   button->SetInputEnabled(false);
   // Switching input off also disables the collider, so the button can no longer be hit.
   EXPECT_FALSE(button->getComponent<engine::Collider2D>()->enabled());
-  game.input().touchDown(at(1), 0, kOnButton).touchUp(at(2), 0);
-  game.step(3);
-  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(heardFromTap(), Words{});
   // Goes back to the state before SetInputEnabled(false), which was enabled; the same press that
   // was ignored above now posts.
   button->RestorePreviousInputState();
   EXPECT_TRUE(button->isInputEnabled);
-  game.input().touchDown(at(1), 0, kOnButton).touchUp(at(2), 0);
-  game.step(3);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(heardFromTap(), (Words{"down", "up"}));
 }
 
 TEST_F(MenuTouchTest, OfOverlappingButtonsOnlyTheNearestReacts) {
@@ -168,9 +182,7 @@
   // The camera is at z -10, so z -1 is nearer to it than the first button's z 0. Had the farther
   // one reacted, "back" would be in the list.
   makeButton("Front", {0, 0, -1}, "", NTF::BTN_PLAY);
-  game.input().touchDown(at(1), 0, kOnButton).touchUp(at(2), 0);
-  game.step(3);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(heardFromTap(), Words{"up"});
 }
 
 TEST_F(MenuTouchTest, KeysPressTheMarkedButtonsOfTheNearestLayer) {
@@ -180,16 +192,11 @@
   game.step(3);  // the manager settles
   // Escape presses the button marked backKey and Return the one marked enterKey. "Back" has no
   // down name and adds one word, while "Play" adds "down" and "up".
-  game.input().tapKey(at(1), engine::KeyCode::Escape).tapKey(at(3), engine::KeyCode::Return);
-  game.step(4);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"back", "down", "up"}));
+  EXPECT_EQ(heardFromKeys(engine::KeyCode::Escape, engine::KeyCode::Return), (Words{"back", "down", "up"}));
   // A button layer in front (a popup) keeps the keys to itself.
-  heard().clear();
   // At z -6 it is 4 units from the camera, the others 10. It carries no key mark itself and sits
   // elsewhere on the screen, yet depth alone is enough to keep both keys from the buttons behind
   // it.
   makeButton("PopupButton", {0, -3, -6}, "", "");
-  game.input().tapKey(at(1), engine::KeyCode::Space).tapKey(at(3), engine::KeyCode::Escape);
-  game.step(4);
-  EXPECT_TRUE(heard().empty());
-}
+  EXPECT_EQ(heardFromKeys(engine::KeyCode::Space, engine::KeyCode::Escape), Words{});
+}
